The staging file's early write-back to disk always starts in steps of 4 MiB. That figure comes from timings on one benchmark mix, so measuring another step, or none, on a different disk means rebuilding the program. Let the environment variable STAGE_BEHIND_MIB set the step for a run as a whole decimal number of MiB, with 0 meaning that no write-back is started early. When it is unset, or is not a number of MiB that can be used, the run should keep the 4 MiB step without complaint. The output itself must not change.

The staging code starts write-back while the translation is still running. In spill, once staged - flushed reaches behind, sync_file_range is called with SYNC_FILE_RANGE_WRITE on the bytes from flushed up to staged, and flushed then moves up to staged. The threshold behind is a constexpr of 4 MiB, so it is fixed when the program is built.

The comment above that constant shows why this is awkward. It compares 4 MiB steps with no flush, with one flush at the end, and with steps of 1 and 16 MiB, all on a single 100 MiB mix. The best step depends on how fast the disk accepts data compared with how fast the translator produces it, so the ranking may well differ on another machine. Today, repeating the comparison there means changing the constant and building again for each step. It also means that a user whose disk does worse with early write-back has no way to turn it off.

An environment variable is the form that fits here. A command-line option would need argument parsing elsewhere and a way to hand the value to stage_open, whose only parameter is the folder descriptor. Adapting the step automatically from measured write speed would be a much larger mechanism, and nothing in the present numbers shows that it would pay off. So I keep the 4 MiB value as behind_default, turn behind into a static variable that starts at that value, and let stage_open set it once the unnamed file has been opened. If the file cannot be opened, stage_open returns false before the variable is read, which is right because there is no staging file to write back.

The unit is a whole MiB, as in the comment's own measurements, and the name STAGE_BEHIND_MIB carries it. That also keeps the smallest nonzero step at 1 MiB, which is above the 256 KiB window the output is built in, so a step normally spans several calls of spill. Zero needs its own test: staged - flushed >= 0 is always true for size_t, so without the test a step of 0 would start write-back on every call, the opposite of what is asked. The condition therefore checks behind != 0 first.

Take 10 MiB of output that reaches spill in pieces of 256 KiB. Under the present lines sync_file_range is called twice, for 4194304 bytes at offset 0 and for 4194304 bytes at offset 4194304, and the last 2 MiB are left to the final flush. With STAGE_BEHIND_MIB=1 it is called ten times, for 1048576 bytes each. With STAGE_BEHIND_MIB=0 it is not called at all and flushed stays 0. With the variable unset, the two calls are the same as today.

Parsing has to be strict, because a value that is half understood would make a measurement misleading. std::from_chars into a size_t rejects an empty string, a leading space and a minus sign, and it reports a number too large for the type. Comparing its stop position with the end of the text rejects "4M" as well. One more bound is needed for the conversion to bytes: with a 64-bit size_t, 17592186044416 parses correctly, but shifted left by 20 it wraps to 0, which would silently mean off. Anything above SIZE_MAX >> 20 therefore gives the default.

I considered ending the run on a bad value and decided against it. The exit statuses form a fixed table, and none of them describes a bad setting. The step also affects only when the disk starts working, since write_all is called with the same bytes whatever the step is. Falling back to 4 MiB is harmless, and the comment on the parsing function says so.

A test should pin down that the output is byte for byte the same with the variable unset, at 0, at 1 and at a malformed value such as "4M", using an output larger than 4 MiB so that the default threshold is crossed. Tracing system calls can confirm the number of sync_file_range calls for each setting. The existing comment also needs rewording, because it states 4 MiB as the only step.

@@ -6,6 +6,9 @@
 // cache while it fills, and the page cache holds the one whole copy. Nothing can see the file
 // until it is given a name, and it vanishes with the process if it never is.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,19 +25,38 @@
 
 static size_t flushed = 0;  // bytes of it whose write-back to disk has been started
 
-// The file is flushed to disk before it is published. Starting the write-back of every 4 MiB as
-// it is written lets the disk work while the translation goes on, and leaves the final flush
-// little to wait for. On the 100 MiB mix (bench/run.sh) a run took 305 ms this way, 276 ms with
-// no flush, 352 ms flushing all of it at the end, 370 ms renaming over the old file instead (the
-// flush ext4 starts itself then); steps of 1 or 16 MiB did no better.
-constexpr size_t behind = size_t{4} << 20;
+// The file is flushed to disk before it is published. Starting the write-back of every `behind`
+// bytes as they are written lets the disk work while the translation goes on, and leaves the
+// final flush little to wait for. On the 100 MiB mix (bench/run.sh) a run took 305 ms with steps
+// of 4 MiB, 276 ms with no flush, 352 ms flushing all of it at the end, 370 ms renaming over the
+// old file instead (the flush ext4 starts itself then); steps of 1 or 16 MiB did no better.
+constexpr size_t behind_default = size_t{4} << 20;
+
+// Another disk may do better with another step: STAGE_BEHIND_MIB in the environment sets it, in
+// whole MiB. 0 starts no write-back early and leaves all of it to the final flush.
+static size_t behind = behind_default;
+
+// The step STAGE_BEHIND_MIB asks for, in bytes. The default when it is unset, or is anything but
+// a decimal number of MiB whose bytes a size_t can count: the step changes when the disk works,
+// never what is written, so a bad one is no reason to end the run.
+static size_t behind_asked() {
+  const char* s = std::getenv("STAGE_BEHIND_MIB");
+  if (s == nullptr) return behind_default;
+  const std::string_view v = s;
+  const char* end = v.data() + v.size();
+  size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(v.data(), end, mib);
+  if (ec != std::errc{} || stop != end) return behind_default;
+  if (mib > (SIZE_MAX >> 20)) return behind_default;  // the shift would drop its high bits
+  return mib << 20;
+}
 
 // Move the window to the staging file. After a failed write nothing more is written, but the
 // translation goes on: a statement error further down still comes first.
 static void spill(std::string_view held) {
   if (!stage_failed && !write_all(stage_fd, held)) stage_failed = true;
   staged += held.size();
-  if (staged - flushed >= behind) {
+  if (behind != 0 && staged - flushed >= behind) {
     sync_file_range(stage_fd, static_cast<off_t>(flushed), static_cast<off_t>(staged - flushed),
                     SYNC_FILE_RANGE_WRITE);
     flushed = staged;
@@ -45,6 +67,7 @@
   const int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;  // a file system without unnamed files, or a folder not writable
   stage_fd = fd;
+  behind = behind_asked();
   out_thing.drain = spill;
   out_thing.reserve(window);
   return true;
